When the Quick Look panel is given several files, there is no way to look past the first one. The arrow keys move the owner window's list selection, and nothing on screen says that more files were given. Tab and Shift-Tab should step through the files in the order given, wrapping at both ends, and a digit should go straight to the file of that number. The title and placeholder should then say which file of how many is on view, and Command-O should open that file, with a beep on failure. A panel with one file must behave as it does today.

ShowFiles takes a vector of files and moves it whole into mFiles, so the panel is meant to hold more than one. The key handling does not follow through on that. Once a panel has three files, the user sees the first and has no key that leads to the second.

The cause is in handleEvent. Key codes from kKeyLeftArrow to kKeyUpArrow all go to the owner's MoveSelectionForQuickLook and are marked consumed, whether or not the selection moved. The preview panel base class has its own handling in which Left and Right step through the items, but it only runs for events that handleEvent does not consume. With a live owner it therefore never gets an arrow key.

One option is to let Left and Right step through the files when there are several. I decide against it, because the arrow keys are documented as stepping through the owner window's list, and a key that means different things depending on how the panel was opened is hard to learn. Tab has no use in this handler today, and QLEvent already has a code for it, kKeyTab. So Tab goes forward, Shift-Tab goes back, and the arrow keys keep their single meaning.

Both directions wrap. With count files, the forward step is 1 and the backward step is count - 1, each taken modulo count, so the index never becomes negative. Wrapping also helps if a window system reports Shift-Tab as a key of its own that does not arrive as kKeyTab. That mapping still has to be checked in the preview window, but even then Tab alone reaches each file.

Take a.txt, b.txt and c.txt with index 0 on view. At present Tab has key code 48, which lies outside 123 to 126, and it carries no Command flag, so consumed stays false and a.txt stays on view. With the new branch, fileAskedFor returns (0 + 1) % 3, which is 1, and b.txt is shown. Shift-Tab from index 0 gives (0 + 2) % 3, which is 2, so c.txt is shown.

Stepping blindly through a set is awkward, so the title has to carry the position. For several files previewItemTitle now returns "b.txt (2 of 3)" instead of "b.txt". The base class uses the same text in the placeholder shown while a preview is being prepared, so the position appears there too. With fewer than two files the function returns the escaped name alone, exactly as before. That matters because a window title test expects the plain text note.txt for a single file.

The position comes from finding the item in mFiles by address, not from currentPreviewItemIndex. The title is requested while the panel is switching items, and I do not want the result to depend on whether the index is updated before or after that request. The cost is small: if a caller gave the very same FolderItem object twice, both places would show the first number. I accept that, since a selection of rows probably never holds one object twice.

File names may contain percent signs, so the way the title is assembled matters. Chained arg calls would substitute into text that an earlier call had inserted, and a file called "100%2.txt" would come out garbled. The three-argument form of arg replaces all markers in one pass, so this name in second place of three reads "100%2.txt (2 of 3)". The name still passes through logtext::escaped first, so line feeds and invalid bytes remain visible as they are today.

Once the title shows numbers, typing one is the natural shortcut. A single decimal digit from 1 up to the file count selects that file. I test isDigit before digitValue, because some keyboards have a key for superscript two, which is not a decimal digit but may still have a digit value. In a panel of three files, 4 and 0 are not taken and go on as unhandled keys. Pressing the number of the file already on view is consumed without preparing its preview again.

Tab or a digit combined with Command, Control or Option is left alone, because such combinations usually belong to the window system or to menus. Shift is allowed, since it reverses Tab and since some keyboard layouts need it to type a digit.

Stepping would create a new problem with Command-O if that stayed as it is. The branch calls the owner's OpenSelected, which opens the selected row's file, so a user looking at c.txt could get a.txt opened. With several files the panel therefore opens the current preview item through FolderItem::Launch and beeps if that returns false. This bypasses whatever else the owner does on opening, but the owner interface has no call that takes a file. With one file, or with no current item, the key still goes to OpenSelected.

The arrow keys also need care, because the panel can now be at an index above 0 when one is pressed. That branch replaces mFiles with the single file the owner returned and calls reloadData. The base class probably brings the index back into range itself, but I do not want to depend on it. After the reload the panel selects index 0 if it is not there already. For a panel that was at the first file this check should find 0 and do nothing.

After a successful arrow key the panel holds one file, so the position disappears from the title, and Tab and digits are no longer consumed. That is right, because the panel now follows the owner's list and the original set is gone. If the selection did not move, f is null, and both the set and the index stay as they were. Stepping never calls owner(), so it does not depend on the owner window still existing.

Tests should open a panel with three files and check the current item and the title after Tab, after Shift-Tab from the first file, and after digits inside and outside the range. One test should step to the second file, send an arrow key, and expect the owner's file at index 0 under its plain name. Another should confirm that Tab and a digit are not consumed with a single file, and that Command-O still reaches the owner there. A file name containing "%2" is worth a title check of its own.

@@ -6,9 +6,19 @@
 #include "framework/Exceptions.h"
 #include "framework/WindowRegistry.h"
 
+#include <QApplication>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kCloseCheckPeriodMs = 100;
+
+// With one of these held, Tab or a digit does not choose a file: such
+// combinations belong to the window system or to menus.
+constexpr uint64_t kNotChoosingModifiers =
+    QLEvent::kCommandKeyMask | QLEvent::kControlKeyMask | QLEvent::kAlternateKeyMask;
 
 // gViewer: the application's current panel. Panels are deleted later, not
 // at once, since a panel may close itself from inside its own window's
@@ -17,6 +27,51 @@
 {
     static QPointer<QuickLookPanel> viewer;
     return viewer;
+}
+
+// The index of the file, out of `count`, that a key asks for while the file
+// at index `shown` is on view: Tab asks for the next one and Shift-Tab for
+// the one before, around both ends; a digit asks for the file of that
+// number, counted from 1 as the title counts. nullopt for any other key, and
+// with fewer than two files.
+std::optional<int> fileAskedFor(const QLEvent &event, int shown, int count)
+{
+    if (count < 2 || (event.modifierFlags & kNotChoosingModifiers))
+        return std::nullopt;
+    if (event.keyCode == QLEvent::kKeyTab) {
+        const bool back = (event.modifierFlags & QLEvent::kShiftKeyMask) != 0;
+        return (shown + (back ? count - 1 : 1)) % count;
+    }
+    if (event.characters.size() != 1 || !event.characters.at(0).isDigit())
+        return std::nullopt;
+    const int number = event.characters.at(0).digitValue();
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The item's number among the files, counted from 1; 0 when it is not one
+// of them.
+int numberAmong(const std::vector<FolderItemPtr> &files, const FolderItem &item)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&item](const FolderItemPtr &f) { return f.get() == &item; });
+    return it == files.end() ? 0 : static_cast<int>(it - files.begin()) + 1;
+}
+
+// The title of one of several files. All parts are put in at once, so that
+// a "%2" in the name stays as it is.
+QString numberedTitle(const QString &name, int number, int count)
+{
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(number), QString::number(count));
+}
+
+// Opens the file in its default application; beeps when that fails.
+void openFile(const FolderItem &file)
+{
+    if (!file.Launch())
+        QApplication::beep();
 }
 
 } // namespace
@@ -33,6 +88,8 @@
     Close();
     auto *panel = new QuickLookPanel; // owned through gViewer until closed
     gViewer() = panel;
+    // Kept in the order given: Tab steps through them and the title numbers
+    // them in that order.
     panel->mFiles = std::move(files);
     panel->mWindow = owner;
     panel->Show();
@@ -89,7 +146,12 @@
 
 QString QuickLookPanel::previewItemTitle(const FolderItem &item)
 {
-    return QString::fromUtf8(logtext::escaped(item.Name()));
+    const QString name = QString::fromUtf8(logtext::escaped(item.Name()));
+    const int count = numberOfPreviewItems();
+    const int number = numberAmong(mFiles, item);
+    if (count < 2 || number == 0)
+        return name;
+    return numberedTitle(name, number, count);
 }
 
 FolderItemPtr QuickLookPanel::previewItemAtIndex(int index)
@@ -98,6 +160,10 @@
                                                         : nullptr;
 }
 
+// The arrow keys always move the owner's list selection, and the row they
+// reach replaces the files shown. With several files, Tab, Shift-Tab and the
+// digits choose among them and Command-O opens the one on view; with one
+// file, Command-O is the owner's and the other keys are not handled here.
 bool QuickLookPanel::handleEvent(const QLEvent &event)
 {
     try {
@@ -105,17 +171,32 @@
             bool consumed = false;
             FolderItemPtr f;
             const int k = event.keyCode;
+            const int count = numberOfPreviewItems();
             if (k >= QLEvent::kKeyLeftArrow && k <= QLEvent::kKeyUpArrow) {
                 f = owner()->MoveSelectionForQuickLook(k);
                 consumed = true;
             } else if ((event.modifierFlags & QLEvent::kCommandKeyMask) &&
                        event.characters.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0) {
-                owner()->OpenSelected();
+                // Of several files, the one on view need not be the owner's
+                // selected row.
+                const FolderItemPtr onView = currentPreviewItem();
+                if (count > 1 && onView)
+                    openFile(*onView);
+                else
+                    owner()->OpenSelected();
+                consumed = true;
+            } else if (const std::optional<int> asked =
+                           fileAskedFor(event, currentPreviewItemIndex(), count)) {
+                if (*asked != currentPreviewItemIndex())
+                    setCurrentPreviewItemIndex(*asked);
                 consumed = true;
             }
             if (f) {
                 mFiles.assign(1, f);
                 reloadData();
+                // A later one of several files may have been on view.
+                if (currentPreviewItemIndex() != 0)
+                    setCurrentPreviewItemIndex(0);
             }
             if (consumed)
                 return true;
